When the repair completes a copy or a write-out, it picks one block from the first entity and puts all the missing copies there. An object copied from model space to paper space therefore leaves its carriers and missing members behind in model space, and writing out from several blocks, or a whole drawing, mixes their contents. Each completed copy should land in the block that corresponds to its source's own block, with the current common block as fallback where a write-out has no such block. A source that cannot be read, or whose block was not copied, should not stop the others.

The procedures that complete a host operation share one weakness: they choose a single destination block for a whole list of entities. In copyProcedure that block is ownerOf(holders[0]) for the carriers and ownerOf(added[0]) for the members taken in. In writeOutObjectsProcedure it is the copy of the block holding all[0], and in WblockComplexList::end it is always the destination's "*Model_Space".

For copyProcedure the choice is wrong even with a single source block. ownerOf answers where the source lies, not where the host has put the copies. The two agree for an ordinary copy inside one space, so the fault stays hidden there. They differ as soon as the host copies from one space to another, which the comment above the function names as its own case.

Take entity 2A in model space, copied by the host as 5F into paper space. The object's carrier is 30 and a further member is 2C, both in model space. Today ownerOf(holders[0]) gives model space, so the copies of 30 and 2C are cloned into model space while 5F lies in paper space. With the new code the place for model space is read from the pair 2A to 5F: the block of 2A is model space, the block of 5F is paper space, and both missing copies go to paper space beside 5F.

The mapping already holds this information, so I read the answer from there. CopyPlaces looks for the first cloned pair whose source lies in the block asked about and answers the block its copy lies in. If the host copied nothing from that block, it answers the block itself. That keeps today's result for an ordinary copy, and also for a carrier lying in a block that the host did not touch.

The search opens entities, so I do not want to repeat it for every carrier. CopyPlaces remembers each answer, and copyProcedure uses one instance for both the carriers and the members. The alternative is a full table built from the mapping up front, but that opens every pair even when the first one settles the question, which is the usual case. The lazy search is slowest for a block without any copied entity, and then just once.

For the write-outs the question is different, because the counterpart of a source block is recorded as a pair of its own. WrittenPlaces therefore asks copyOf for the entity's block and falls back to a common block when there is no copy. I keep the fallback on purpose: an entity whose block has no counterpart is written into the common block today, and leaving it out would lose data in order to gain tidiness.

In writeOutProcedure the common block is still chosen with model space before paper space before the first owner. Paper space must still be translated to the new drawing's model space, so the procedure replaces paper by model before it asks for the place. The early return on a null target goes away, because a block with its own copy is now usable even when the common one is missing. An entity with neither is left out by missing.

A second example is writeOutObjectsProcedure with carrier 30 in a block B1 and carrier 40 in a block B2, where the mapping takes B1 to C1 and B2 to C2. Today copyOf(map, ownerOf(all[0])) gives C1, and both carriers are written there. Afterwards 30 goes to C1 and 40 goes to C2. If B1 has no copy, the present code writes nothing at all; the new code takes C2 as the common block and writes both there.

The shared work belongs in missing and cloneMissing. missing opens each entity anyway, so it can read blockId during the same open, and the split costs no additional open of the listed entities. It groups by target and not by source block. This matters because the whole batch is cloned first so that references between its entities are translated together, and grouping by target keeps that batch as large as possible. blockProcedure has one destination whatever the source, so its place function always answers that block and it still makes a single batch.

Several batches bring one new hazard. Cloning the first batch may bring along entities that were sorted into a later one, for instance through the references they hold. cloneMissing therefore checks the mapping again before each batch and clones just what is still lacking. The copies are read back from the full batch, so an entity that arrived early still reaches the copies list. All targets are settled before the first clone, so they do not shift as the mapping grows.

Unreadable entities also behave differently. Today a null owner for the first carrier makes copyProcedure return, and a null owner for the first added member skips all the added members. Now an entity that does not open is passed over in missing and the others continue. Carriers still have to be unerased before cloning, so collectRestoredHolders and restoreCarriers stay ahead of it in the same order. Those two act when the first carrier lies in model or paper space, and I leave that rule as it is.

In the whole-drawing write-out, a carrier lying in paper space is handed over today with the destination's model space as owner. Afterwards it goes to the copy of paper space when the mapping has a pair for it, and to model space otherwise. Whether the host has entered the space blocks at that moment still has to be checked; if it has not, the result is the same as today. The clones stay non-primary.

No signature declared in the header changes, so the tracking in hand_repair.cpp calls the same procedures with the same arguments. For one source block copied within itself, or written out into its counterpart, there is one batch with the same target as before. The visible differences are confined to copies across spaces, lists spanning several blocks, lists whose first entity offers no usable block, and whole-drawing write-outs with carriers outside model space.

A test should clone part of an object from model space into paper space and check that the copies of the carrier and of the missing member report paper space as their block. A second should write out objects from two mapped blocks and check each destination, then repeat with the first block unmapped and expect both in the other one. An ordinary copy within model space should be pinned down too, because it must not change.

@@ -2,12 +2,14 @@
 // complete copied objects (the members and carriers the host did not copy are copied too), make
 // the copies name each other instead of their sources, repair groups, blocks and objects left
 // incomplete, and restore the erased carrier entities around the host's clones and erase them
-// again afterwards.
+// again afterwards. What they copy in addition is placed by the block each source lies in, so that it
+// joins the host's copies of that block.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_database.h"
@@ -49,59 +51,95 @@
   return ids;
 }
 
-// The ids of the list that the mapping lacks and that open.
-KvDbObjectIdArray missing(const KvDbObjectIdArray& list, const KvDbIdMapping& map) {
+// Entities whose copies go into the same block, and that block.
+struct CloneBatch {
+  KvDbObjectId target;
   KvDbObjectIdArray ids;
+};
+
+bool isMapped(const KvDbIdMapping& map, const KvDbObjectId& id) {
+  KvDbIdPair pair(id, KvDbObjectId(), false);
+  return map.compute(pair);
+}
+
+// The ids of the list that the mapping lacks and that open, in one batch for each target block.
+// place answers the target for the block an entity lies in; an entity it answers null for has
+// nowhere to go and is left out.
+template <class Place>
+std::vector<CloneBatch> missing(const KvDbObjectIdArray& list, const KvDbIdMapping& map, Place&& place) {
+  std::vector<CloneBatch> batches;
   for (const KvDbObjectId& id : list) {
-    KvDbIdPair pair(id, KvDbObjectId(), false);
-    if (map.compute(pair)) continue;
-    // Erased entities do not open here, so callers have to unerase the carriers before they clone
-    // them, or the carriers are silently left out.
-    KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
-    if (e.openStatus() == Kv::eOk) appendOnce(ids, id);
-  }
-  return ids;
-}
-
-// Clones the entities of the list the mapping lacks into the block, as primary clones under the
-// mapping; their copies go to copies (when given). A failing entity is skipped.
-template <class Clone>
-void cloneMissing(const KvDbObjectIdArray& list, KvDbIdMapping& map, KvDbObjectIdArray* copies, Clone clone) {
-  const KvDbObjectIdArray ids = missing(list, map);
-  if (ids.isEmpty()) return;
-  // The drawing of the first id stands for all, so a list has to come from a single drawing.
-  KvDbDatabase* db = ids[0].database();
-  if (!db) return;
-  // The whole batch goes first, which lets references between its entities be translated together.
-  // If it fails, each entity is tried alone, so that one bad entity does not cost the others their
-  // copies.
-  if (clone(db, ids) != Kv::eOk) {
-    for (const KvDbObjectId& id : ids) {
-      KvDbObjectIdArray one;
-      one.push_back(id);
-      clone(db, one);
-    }
-  }
-  if (!copies) return;
-  for (const KvDbObjectId& id : ids) {
-    // The clone call returns just a status, so the copies are read back from the mapping; entities
-    // that failed have no cloned pair and are passed over.
-    KvDbIdPair pair(id, KvDbObjectId(), false);
-    if (map.compute(pair) && pair.isCloned()) appendOnce(*copies, pair.value());
-  }
-}
-
-void cloneMissingInto(KvDbObjectId block, const KvDbObjectIdArray& list, KvDbIdMapping& map, KvDbObjectIdArray* copies) {
-  cloneMissing(list, map, copies, [&](KvDbDatabase* db, const KvDbObjectIdArray& ids) {
+    if (isMapped(map, id)) continue;
+    KvDbObjectId block;
+    {
+      // Erased entities do not open here, so callers have to unerase the carriers before they clone
+      // them, or the carriers are silently left out.
+      KvDbObjectPointer<KvDbEntity> e(id, KvDb::kForRead);
+      if (e.openStatus() != Kv::eOk) continue;
+      block = e->blockId();
+    }
+    const KvDbObjectId target = place(block);
+    if (target.isNull()) continue;
+    // Source blocks with the same target share a batch, which keeps the batches as large as can be.
+    auto batch = std::find_if(batches.begin(), batches.end(),
+                              [&](const CloneBatch& b) { return b.target == target; });
+    if (batch == batches.end()) {
+      batches.emplace_back();
+      batch = batches.end() - 1;
+      batch->target = target;
+    }
+    appendOnce(batch->ids, id);
+  }
+  return batches;
+}
+
+// Clones the entities of the list the mapping lacks under the mapping, each batch into its target
+// block; their copies go to copies (when given). A failing entity is skipped.
+template <class Place, class Clone>
+void cloneMissing(const KvDbObjectIdArray& list, KvDbIdMapping& map, KvDbObjectIdArray* copies, Place&& place,
+                  Clone clone) {
+  // Every target is settled before the first clone, so the growing mapping does not shift them.
+  const std::vector<CloneBatch> batches = missing(list, map, place);
+  for (const CloneBatch& batch : batches) {
+    // An earlier batch may have brought along entities of this one; they are not cloned twice.
+    KvDbObjectIdArray ids;
+    for (const KvDbObjectId& id : batch.ids)
+      if (!isMapped(map, id)) ids.push_back(id);
+    // The drawing of the first id stands for all, so a batch has to come from a single drawing.
+    KvDbDatabase* db = ids.isEmpty() ? nullptr : ids[0].database();
+    // The whole batch goes first, which lets references between its entities be translated together.
+    // If it fails, each entity is tried alone, so that one bad entity does not cost the others their
+    // copies.
+    if (db && clone(db, ids, batch.target) != Kv::eOk) {
+      for (const KvDbObjectId& id : ids) {
+        KvDbObjectIdArray one;
+        one.push_back(id);
+        clone(db, one, batch.target);
+      }
+    }
+    if (!copies) continue;
+    for (const KvDbObjectId& id : batch.ids) {
+      // The clone call returns just a status, so the copies are read back from the mapping; entities
+      // that failed have no cloned pair and are passed over.
+      KvDbIdPair pair(id, KvDbObjectId(), false);
+      if (map.compute(pair) && pair.isCloned()) appendOnce(*copies, pair.value());
+    }
+  }
+}
+
+template <class Place>
+void cloneMissingInto(Place&& place, const KvDbObjectIdArray& list, KvDbIdMapping& map, KvDbObjectIdArray* copies) {
+  cloneMissing(list, map, copies, place, [&](KvDbDatabase* db, const KvDbObjectIdArray& ids, KvDbObjectId target) {
     // This clones within one drawing; writeOutMissingInto below is the counterpart for a target in
     // another drawing.
-    return db->deepCloneObjects(ids, block, map);
+    return db->deepCloneObjects(ids, target, map);
   });
 }
 
-void writeOutMissingInto(KvDbObjectId owner, const KvDbObjectIdArray& list, KvDbIdMapping& map, bool primary) {
-  cloneMissing(list, map, nullptr, [&](KvDbDatabase* db, const KvDbObjectIdArray& ids) {
-    return db->wblockCloneObjects(ids, owner, map, map.deepCloneContext(), KvDb::kDrcIgnore, primary);
+template <class Place>
+void writeOutMissingInto(Place&& place, const KvDbObjectIdArray& list, KvDbIdMapping& map, bool primary) {
+  cloneMissing(list, map, nullptr, place, [&](KvDbDatabase* db, const KvDbObjectIdArray& ids, KvDbObjectId target) {
+    return db->wblockCloneObjects(ids, target, map, map.deepCloneContext(), KvDb::kDrcIgnore, primary);
   });
 }
 
@@ -110,6 +148,53 @@
   KvDbIdPair pair(id, KvDbObjectId(), false);
   return map.compute(pair) ? pair.value() : KvDbObjectId();
 }
+
+// The places of a copy within one drawing: for a source block, the block in which the host put the
+// copies of its entities. A block the host copied nothing from is its own place.
+class CopyPlaces {
+ public:
+  explicit CopyPlaces(const KvDbIdMapping& map) : m_map(map) {}
+  KvDbObjectId operator()(const KvDbObjectId& block) {
+    if (block.isNull()) return block;
+    // The search opens entities, so each block is searched for once.
+    for (const Known& k : m_known)
+      if (k.block == block) return k.target;
+    const KvDbObjectId target = search(block);
+    m_known.push_back({block, target});
+    return target;
+  }
+
+ private:
+  struct Known {
+    KvDbObjectId block;
+    KvDbObjectId target;
+  };
+  KvDbObjectId search(const KvDbObjectId& block) const {
+    for (const KvDbIdPair& pair : m_map.pairs()) {
+      if (!pair.isCloned() || ownerOf(pair.key()) != block) continue;
+      const KvDbObjectId target = ownerOf(pair.value());
+      if (!target.isNull()) return target;
+    }
+    return block;
+  }
+  const KvDbIdMapping& m_map;
+  std::vector<Known> m_known;
+};
+
+// The places of a write-out: the copy of the source block, or the common block when the mapping
+// has no copy of it.
+class WrittenPlaces {
+ public:
+  WrittenPlaces(const KvDbIdMapping& map, const KvDbObjectId& common) : m_map(map), m_common(common) {}
+  KvDbObjectId operator()(const KvDbObjectId& block) const {
+    const KvDbObjectId own = copyOf(m_map, block);
+    return own.isNull() ? m_common : own;
+  }
+
+ private:
+  const KvDbIdMapping& m_map;
+  KvDbObjectId m_common;
+};
 
 bool isSpace(const KvDbObjectId& block, const KvDbObjectId& model, const KvDbObjectId& paper) {
   // The null test matters because model or paper may be null themselves, and a null block would
@@ -205,22 +290,22 @@
 
 // Copies what the host left behind when it copied objects from space to space: first the carriers
 // and extensions, then the members the check took in. The mapping is extended on the way, and the
-// map's records learn the copies' names at the end.
+// map's records learn the copies' names at the end. Each copy goes where the host put the copies of
+// the same source block, which need not be the source block itself.
 void copyProcedure(KnvHandData& d, KvDbIdMapping& map) {
   MvlHandMap& m = *d.handMap;
   KvDbObjectIdArray holders, added;
   m.fetchObjects(0);
   if (m.collect(&holders, &added, true) != 1) return;
+  // Carriers and members share the places, so both parts of an object follow the same answer.
+  CopyPlaces places(map);
   if (!holders.isEmpty()) {
-    // The owner of the first carrier serves for all of them, so the copies land in one block.
-    const KvDbObjectId owner = ownerOf(holders[0]);
-    if (owner.isNull()) return;
     // The ids are noted before the carriers are brought back, and the carriers have to be back
     // before cloning, since missing passes over erased entities.
     m.collectRestoredHolders(d.restoredHolders);
     m.restoreCarriers();
     KvDbObjectIdArray copies;
-    cloneMissingInto(owner, holders, map, &copies);
+    cloneMissingInto(places, holders, map, &copies);
     // The records of the holders learn their copies.
     KvDbIdMapping holderPairs;
     holderPairs.setDestDb(map.destDb());
@@ -232,11 +317,8 @@
     // The carriers' copies stay erased, as carriers are: they go when the command ends.
     for (const KvDbObjectId& c : copies) d.eraseList.push_back(c);
   }
-  if (!added.isEmpty()) {
-    // These are real members, so unlike the carriers' copies theirs are not put on the erase list.
-    const KvDbObjectId owner = ownerOf(added[0]);
-    if (!owner.isNull()) cloneMissingInto(owner, added, map, nullptr);
-  }
+  // These are real members, so unlike the carriers' copies theirs are not put on the erase list.
+  cloneMissingInto(places, added, map, nullptr);
   // Applied once more with the full mapping, so that the copies of the added members are recorded
   // as well.
   m.applyMapping(map);
@@ -269,7 +351,8 @@
   // The carriers must be living to be cloned; they are erased again through the erase list filled
   // below.
   unerase(holders);
-  cloneMissingInto(block, all, map, nullptr);
+  // The new block is the one target, whichever block a source lies in.
+  cloneMissingInto([&](const KvDbObjectId&) { return block; }, all, map, nullptr);
   // The sources leave the drawing with the command, as the block's other sources do.
   for (const KvDbObjectId& id : all) d.eraseList.push_back(id);
 }
@@ -281,8 +364,9 @@
   KvDbObjectId model, paper;
   mvl_hand_getspaces(&model, &paper, 0);
   KvDbObjectId space = owners[0];
-  // Model space wins over paper space, and both win over the first owner found: with a block,
-  // paper and model among the owners the space is model.
+  // The space gives the common target, for entities whose own block has no copy. Model space wins
+  // over paper space, and both win over the first owner found: with a block, paper and model among
+  // the owners the space is model.
   if (owners.contains(model)) space = model;
   else if (owners.contains(paper)) space = paper;
   KvDbObjectIdArray holders, added;
@@ -292,8 +376,8 @@
   for (const KvDbObjectId& a : added) all.push_back(a);
   if (all.isEmpty()) return;
   // A write-out of paper space goes into the new drawing's model space.
-  const KvDbObjectId target = copyOf(map, space == paper ? model : space);
-  if (target.isNull()) return;
+  const auto written = [&](const KvDbObjectId& block) { return block == paper ? model : block; };
+  const WrittenPlaces places(map, copyOf(map, written(space)));
   KvDbObjectIdArray unerased;
   // Carriers are brought back just in the current drawing, and just those in model or paper space;
   // they are remembered in unerased.
@@ -304,7 +388,7 @@
     }
     unerase(unerased);
   }
-  writeOutMissingInto(target, all, map, true);
+  writeOutMissingInto([&](const KvDbObjectId& block) { return places(written(block)); }, all, map, true);
   // Restores the state from before the write-out, touching just the carriers that were brought
   // back for it.
   eraseAll(unerased);
@@ -346,14 +430,14 @@
       KvDbObjectId model;
       KvDbBlockTable* table = nullptr;
       if (to->getSymbolTable(table, KvDb::kForRead) == Kv::eOk) {
-        // The target is looked up by name in the destination drawing, because no owner pair is
-        // taken from the mapping here. The table is closed before cloning starts.
+        // Model space is looked up by name in the destination drawing; it takes the carriers whose
+        // own block has no copy in the mapping. The table is closed before cloning starts.
         table->getAt("*Model_Space", model);
         table->close();
       }
       // The clones are not primary here, unlike in the other write-outs. Carriers the host has
       // already put in the mapping are not written a second time.
-      if (!model.isNull()) writeOutMissingInto(model, m_ids, m_map, false);
+      writeOutMissingInto(WrittenPlaces(m_map, model), m_ids, m_map, false);
     }
     // The carriers are erased again when the command ends.
     m_data.workList = m_ids;
@@ -432,10 +516,14 @@
   KvDbObjectIdArray all = holders;
   for (const KvDbObjectId& a : added) all.push_back(a);
   if (all.isEmpty()) return;
-  // The target is the copy of the block that holds the first entity. If the host did not copy that
-  // block there is no place for the rest, and nothing is written.
-  const KvDbObjectId target = copyOf(map, ownerOf(all[0]));
-  if (!target.isNull()) writeOutMissingInto(target, all, map, true);
+  // Each entity goes into the copy of its own block. The first copied block found also takes the
+  // entities whose block the host did not copy; if it copied none of the blocks, nothing is written.
+  KvDbObjectId common;
+  for (const KvDbObjectId& id : all) {
+    common = copyOf(map, ownerOf(id));
+    if (!common.isNull()) break;
+  }
+  writeOutMissingInto(WrittenPlaces(map, common), all, map, true);
 }
 
 void repairGroups(KnvHandData& d) {
